The tests for rewarded loads that the adapter answers itself always leave it a plug-in or the native library. Cover a target with neither as well, for rewarded and interstitial calls, because there the core depends entirely on what the adapter does alone.

ChartboostOwnAnswer runs one test body over three setups: a plug-in without load_video, windows with the native library, and "calvina" with the native library. Each of them gives the adapter something native to hold. The remaining situation, a target where neither a plug-in nor kavuroLib is installed, is absent. It matters because the adapter template states that without a native side a load only logs and is never answered, while this adapter promises its own "noads" whenever no plug-in offers load_video. The rewarded load therefore has to depart from the template's default exactly there.

The parameterised test is the right home for the rewarded half, since the expected result is the same as for the other setups. The setup string is also the selector, so a new value alone is not enough. Under the present lines, a path of "no native side" matches neither comparison, reaches the final else and calls make_with_lib("calvina"), which silently repeats the native library case. With its own branch, the same string makes the adapter through made_on("calvina", "", ...), where the empty name means that no plug-in is installed and nothing sets the library. "native library" still takes the final else. I prefer made_on to a variant of make_with_lib, because it already starts the recording of ad events and drops the setup's logs.

The interstitial half needs a test of its own, because its expected outcome is the opposite: no answer at all. On the same bare target, isLoaded() has to be false, since a library call without a library gives nil, and neither the load nor the show may put an event in heard. If someone later extended the adapter's own answer to interstitials, or let a show through without a loaded ad, this test would probably be the one to notice.

I leave debug and analytics lines out of the interstitial test, as its subject is what the core hears. The two comments that count the setups and the compared strings become false with a fourth value, so they have to change too. The adapter itself should need no change, as its header already describes this behaviour for the rewarded load.

@@ -172,8 +172,9 @@
 // and moves on along its walk before the call returns.
 struct ChartboostOwnAnswer : Chartboost, ::testing::WithParamInterface<const char*> {};
 
-// Three setups lead to the same result: a plug-in that lacks load_video, windows, and another
-// target with the native library. In each, the adapter itself reports a failed preload.
+// Four setups lead to the same result: a plug-in that lacks load_video, windows, another target
+// with the native library, and that target with neither a plug-in nor the library. In each, the
+// adapter itself reports a failed preload.
 TEST_P(ChartboostOwnAnswer, TheRewardedLoadIsAnsweredBeforeItReturns) {
     const std::string path = GetParam();
     // The script offers init and nothing else, so a plug-in is present but cannot load a rewarded
@@ -182,6 +183,8 @@
         make("play", eng::parse_json(R"({"functions": {"init": {}}})"));
     else if (path == "windows")
         make_with_lib("windows");
+    else if (path == "no native side")
+        a = made_on("calvina", "", lib_ads_chartboost::make);
     else
         make_with_lib("calvina");
     a->init(Value::record());
@@ -209,10 +212,20 @@
     EXPECT_EQ(take_logs("", "chartboost").analytics, (std::vector<std::string>{"rewarded_load", "rewarded_noads"}));
 }
 
-// The strings double as selectors in the test body: the first two are compared there word for
+// The strings double as selectors in the test body: the first three are compared there word for
 // word, and anything else falls through to the native library on calvina.
 INSTANTIATE_TEST_SUITE_P(Paths, ChartboostOwnAnswer,
-                         ::testing::Values("plugin without load_video", "windows", "native library"));
+                         ::testing::Values("plugin without load_video", "windows", "no native side", "native library"));
+
+// The interstitial has no such answer of its own: with neither a plug-in nor the native library
+// the load stays unanswered, nothing reads as loaded, and the show tells the core nothing.
+TEST_F(Chartboost, WithoutANativeSideTheInterstitialStaysUnanswered) {
+    a = made_on("calvina", "", lib_ads_chartboost::make);
+    a->load_interstitial();
+    EXPECT_FALSE(a->isLoaded());
+    a->show_interstitial();
+    EXPECT_TRUE(heard.empty());
+}
 
 // The counterpart of the self-answered load: when the plug-in has load_video, the adapter passes
 // the request on and stays silent, because success or failure is for the plug-in to report.
